The tests for the rights prompt do not cover the `/CHECKINTERNET` option. No case reads it from a command line, and none says whether a copy started through the prompt is asked for that check. The exit code table also labels 15 "no code of this program", although 15 is the code for no internet through the line. Cover how the option is read beside the line and the prompt's mark, confirm that the prompted copy is not asked for the check, and describe code 15 truthfully. Program behaviour and existing expectations must stay as they are.

The loop that reads command lines back checks two members of `StartOptions`: `startedThroughPrompt` and `requestedLine`. The struct also has `checksInternet`, which is set when an argument is `/CHECKINTERNET`, and this loop ignores it. If the reader began to confuse the prompt's mark with the request for the check, both present expectations could still hold. That is the first gap I want to close.

The second gap is in the exit code table. Its row for 15 is labelled "no code of this program", but `ExitCode::NoInternetThroughLine` has the value 15. It means that the line is set and the internet did not answer through it in time. The expected result in that row, no status text, is correct for the program as it stands. Only the label is wrong, and it misleads anyone who uses the table to learn which codes exist.

The comment above that table has the same fault. It says that codes 5 and 9, and values the program does not define, give no message. Code 15 gives no message either, yet it is defined, so it belongs to neither group. I add 15 to the named codes and give the reason in one sentence: the arguments that start the copy do not ask for the check, so a copy started that way has no cause to return this code.

That reason should itself be tested, not just stated. `PromptedLineArguments` produces `/LINE:n` and the mark, and `ReadStartOptions` interprets them in the copy. I therefore add a round trip over the line indices 0, 2 and 11. For index 2 the arguments are `/LINE:3 /PROMPTED`, and reading them after a program name must give the mark, the line "3" and no internet check. If someone later adds the option to the writer, this test fails and points to the missing message for code 15.

The same test then appends `/CHECKINTERNET` to those arguments by hand. Now `checksInternet` must be true, while the mark and the line are still read. Without this half, the negative expectation would also hold for a reader that never sets the flag at all. With both halves, the difference between the two results can only come from the added argument.

Reading the option deserves its own table, because it follows the rule that the mark follows: an argument after the program's path that, with its ASCII letters upper-cased, is exactly the expected word. The rows put the option after the line, before it, in mixed case, beside the mark and behind `/NOAUTOEXIT`. Each row also states the expected mark and line, so a request for the check that disturbed its neighbours would be noticed.

The negative rows matter just as much. For `Linepick.exe /LINE:3 /CHECKINTERNETX` the expected answer is false, since the argument is longer than the option, and `/CHECK` is likewise too short. A reader that only compared beginnings would fail one of these two rows. For `/CHECKINTERNET /LINE:1` the answer is also false, because the first word is the program's path and not an argument, while the line is still "1".

The option without any line is an edge case I want to settle explicitly. The command line `Linepick.exe /CHECKINTERNET` gives a true `checksInternet` and an empty `requestedLine`. Reading the arguments only records what was asked. Whether a check makes sense without a line is decided later, probably where the run acts on its options, so this table should not suggest that the reader drops the request.

Each row asks two functions: `AsksInternetCheck` directly, and `ReadStartOptions` through its `checksInternet` member. The first is the rule and the second is what a run probably consults, so they have to agree. I considered adding a column to the existing table of command lines instead. That would change all of its rows to state false, whereas a single `EXPECT_FALSE` in its loop says the same thing, because none of those command lines is meant to ask for the check.

In the exit code table I write the row for 15 with the enumerator rather than the bare number. The neighbouring rows use numbers, and I leave them alone, but this is the row whose label became untrue, and naming the code ties the label to its meaning. It needs a cast to `unsigned long`, the type in which the table holds a copy's exit code. I include `SwitchExitCode.h` directly rather than rely on another header to bring it in, and `<cstddef>` for the index type in the round trip.

Renaming the row alone would lose the case for a small number that the program does not define, so 16 takes over that role. Today the value 15 is expected to give no status under the wrong name. Afterwards 15 gives no status under its own name, and 16 gives no status as an undefined code. `OutcomeOfPromptedLine` is documented to return no text for a code that no run of the program returns, so the new row follows from its contract. The crash value below it stays and still covers the large end of the range.

I do not ask for a message for code 15. No such text exists among the message indices, and adding one would change the program, not its tests. Nor do I pin `keepsWindowOpen` in the row with `/NOAUTOEXIT`, because that option has its own rule about being the first argument, and that rule probably belongs in a test of its own. What remains is limited to the internet check: how it is read, that the prompt does not pass it on, and what its exit code means to the first window.

@@ -1,12 +1,15 @@
 // Who runs a switch, the exe a service's command names, and what a copy started through the rights prompt tells.
+// Also how the internet check is asked for, and that a copy started through the prompt is not asked for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "PromptedLineOutcome.h"
 #include "PromptedStart.h"
 #include "StartOptions.h"
+#include "SwitchExitCode.h"
 #include "SwitchRoute.h"
 
 using namespace linepick;
@@ -72,12 +75,64 @@
         const StartOptions options = ReadStartOptions(c.commandLine);
         EXPECT_EQ(options.startedThroughPrompt, c.prompted) << c.what;
         EXPECT_EQ(options.requestedLine, c.line) << c.what;
+        // None of these asks for the internet check, and the mark must not be taken for it.
+        EXPECT_FALSE(options.checksInternet) << c.what;
+    }
+}
+
+// The copy only switches: the arguments it is started with do not ask for the internet check. The
+// second half adds the option by hand, which shows that the copy would read it if it were there.
+TEST(PromptedStart, TheCopyIsNotAskedForTheInternetCheck) {
+    for (const std::size_t lineIndex : {0u, 2u, 11u}) {
+        const std::string commandLine = "Linepick.exe " + PromptedLineArguments(lineIndex);
+        const std::string lineNumber = std::to_string(lineIndex + 1);
+
+        const StartOptions copy = ReadStartOptions(commandLine);
+        EXPECT_TRUE(copy.startedThroughPrompt) << commandLine;
+        EXPECT_EQ(copy.requestedLine, lineNumber) << commandLine;
+        EXPECT_FALSE(copy.checksInternet) << commandLine;
+
+        const StartOptions asked = ReadStartOptions(commandLine + " /CHECKINTERNET");
+        EXPECT_TRUE(asked.startedThroughPrompt) << commandLine;
+        EXPECT_EQ(asked.requestedLine, lineNumber) << commandLine;
+        EXPECT_TRUE(asked.checksInternet) << commandLine;
+    }
+}
+
+// The option is read by the same rule as the mark: any letter case, either side of the line, the
+// whole argument, and not the first word. The line and the mark are read beside it as without it.
+TEST(AsksInternetCheck, IsReadBesideTheLineAndTheMark) {
+    struct Case {
+        const char* what;
+        std::string commandLine;
+        bool checksInternet;
+        bool prompted;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"after the line", "\"C:\\A\\Linepick.exe\" /LINE:3 /CHECKINTERNET", true, false, "3"},
+        {"before the line", "Linepick.exe /CHECKINTERNET /LINE:3", true, false, "3"},
+        {"mixed letter case", "Linepick.exe /line:3 /CheckInternet", true, false, "3"},
+        {"beside the prompt's mark", "Linepick.exe /CHECKINTERNET /LINE:3 /PROMPTED", true, true, "3"},
+        {"beside the option to stay open", "Linepick.exe /NOAUTOEXIT /LINE:3 /CHECKINTERNET", true, false, "3"},
+        {"without a line", "Linepick.exe /CHECKINTERNET", true, false, std::nullopt},
+        {"not asked for", "Linepick.exe /LINE:3", false, false, "3"},
+        {"as part of another argument", "Linepick.exe /LINE:3 /CHECKINTERNETX", false, false, "3"},
+        {"its beginning alone", "Linepick.exe /LINE:3 /CHECK", false, false, "3"},
+        {"program path that looks like it", "/CHECKINTERNET /LINE:1", false, false, "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsksInternetCheck(c.commandLine), c.checksInternet) << c.what;
+        const StartOptions options = ReadStartOptions(c.commandLine);
+        EXPECT_EQ(options.checksInternet, c.checksInternet) << c.what;
+        EXPECT_EQ(options.startedThroughPrompt, c.prompted) << c.what;
+        EXPECT_EQ(options.requestedLine, c.line) << c.what;
     }
 }
 
 // The first window has nothing but the copy's exit code to go by, so each code must lead back to a
 // message. Codes 3 and 4 need an argument, which the caller supplies: its own connection name and
-// the number asked for. Codes 5 and 9, and values the program does not define, give no message.
+// the number asked for. Codes 5, 9 and 15, and values the program does not define, give no message.
+// Code 15 is the internet check's, which the arguments that start the copy do not ask for.
 TEST(OutcomeOfPromptedLine, EachExitCodeOfTheCopyTellsItsText) {
     struct Case {
         const char* what;
@@ -99,7 +154,8 @@
         {"the service was stopped mid-switch", 12, StatusMessage{MsgServiceStoppedMidSwitch, ""}},
         {"the service was busy", 13, StatusMessage{MsgServiceBusy, ""}},
         {"the switch's names were taken", 14, StatusMessage{MsgSwitchNamesTaken, ""}},
-        {"no code of this program", 15, std::nullopt},
+        {"no internet through the line", static_cast<unsigned long>(ExitCode::NoInternetThroughLine), std::nullopt},
+        {"no code of this program", 16, std::nullopt},
         {"a crash", 0xC0000005ul, std::nullopt},
     };
     for (const Case& c : cases) {
